The clean-up of abandoned run folders can delete the working folder of an enlargement that is still going on. It treats a lock file that it fails to open or lock as proof that no run is there, and it can also catch a run that has made its folder but does not hold the lock yet. That run then fails for no reason the user can see. A live run must survive the clean-up, even when its folder is brand new. If the lock's state cannot be determined, leave the folder alone. Folders that are clearly abandoned must still go.

`removeAbandonedRunFolders` relies on one rule: a run holds an exclusive `flock` on `run.lock` inside its folder, so a folder whose lock is free is abandoned. The application shell calls this clean-up on the library's results folder, and another process of the program may have a run there at that moment. A mistake therefore deletes the working folder of a run that is still going on.

The present condition keeps a folder in exactly one case: `lock >= 0`, `flock` fails, and `errno` is `EWOULDBLOCK`. Every other combination falls through to `removeRecursively()`. If `open` fails with `EACCES` or `EIO`, `lock` is -1 and the folder is treated as if it had no lock file. If `flock` fails for some other reason, the folder is treated as if the lock had been taken. Neither result shows that no run is there.

The second case is more than theory, because the clean-up opens the file with `O_RDONLY`. On NFS, Linux emulates `flock` with byte-range locks, and an exclusive one needs a descriptor that is open for writing. Suppose a run holds its lock there. The clean-up gets a valid descriptor, say 7, `flock` returns -1 with `EBADF`, the comparison with `EWOULDBLOCK` is false, and the live folder is removed. With `O_RDWR` the same request reaches the lock, fails with `EWOULDBLOCK`, and the folder stays. The run already opens its file with `O_RDWR`, so the two sides will then match.

I also turn the decision around, so that the clean-up removes a folder only on positive evidence. A successful `flock` is such evidence. If `open` fails, I accept `ENOENT`, and also `ELOOP` and `EISDIR`: a symbolic link under `O_NOFOLLOW`, or a directory named `run.lock`, is not something a run creates. Folders like that are removed today, and they should still be removed after the switch to `O_RDWR`, which refuses to open a directory. After any other error the folder stays.

This has a price. On a file system without locks, `flock` never succeeds, so abandoned folders that contain a lock file stay there. The `RunFolder` constructor deliberately lets a run go on without a lock on such a system, so a live run and a dead one look the same. Leftover files cost disk space, while a wrong guess destroys work in progress, so I prefer to keep them.

The remaining gap is at the start of a run. The constructor calls `files::makeFolders`, then opens `run.lock`, then locks it. Between the first two steps the folder is empty, and the clean-up sees `ENOENT` and deletes it. Between the last two steps the clean-up can take the lock first. The constructor ignores the result of `flock`, so the run would carry on in a folder that is being deleted. The present comment says that nobody else knows the fresh name, but a directory listing reveals it.

I considered making the clean-up skip empty folders or recent ones. That would leave real leftovers behind, or it would need an arbitrary age limit. `rmdir` gives a better answer, because it removes a folder only if it is empty, in one atomic step. I call it first. If it fails because the folder has contents, then a folder of a live run already contains `run.lock`, since that is the first thing a run puts there. A following `ENOENT` from `open` is then safe to read as abandoned.

The run has to cope with losing its folder in that window, so folder creation becomes a step that can report the loss. There are three signs: `open` fails with `ENOENT` because the folder is gone, `flock` fails with `EWOULDBLOCK` because the clean-up holds the lock, or the lock is obtained but the file no longer exists because the clean-up has already finished. The existence check must come after `flock`: once the run holds the lock on a file that is still there, the clean-up cannot take it. Where `flock` is unsupported, the run still goes on as it does now.

After a loss the run makes one more folder under a new UUID. Using the same name again would be wrong, because the clean-up may still be deleting under it. A new name is not in the list that `entryList` has already returned, so one repetition is enough against that clean-up. If the second folder is lost as well, the run throws the existing `FileSystemError` with `ENOENT`. For this, `RunFolder` has to take the parent folder and choose the name itself, so the construction in `enlarge` changes with it. The folder keeps its place beside the output and its UUID name.

Tests should pin down that a folder stays while another descriptor holds its lock, and that it goes once the lock is free. An empty UUID folder should go, as should one with files but no `run.lock`, and one where `run.lock` is a link or a directory. For an ordinary user, a `run.lock` without any permissions should keep its folder, whereas today `open` fails with `EACCES` and the folder is deleted. The creation window is hard to hit on purpose, but repeated clean-ups alongside short runs would exercise it.

@@ -63,7 +63,8 @@
     std::function<void()> m_cleanUp;
 };
 
-// Inside a run folder: locked by the run for as long as it lasts.
+// Inside a run folder: the first thing a run puts there, and locked by the
+// run for as long as it lasts.
 const QString kRunLock = QStringLiteral("run.lock");
 
 // A run's working folder, made with its lock taken, and removed (before the
@@ -71,31 +72,48 @@
 class RunFolder
 {
 public:
-    explicit RunFolder(QString path) : m_path(std::move(path))
-    {
+    // Makes the folder inside `parent`, named by a new UUID. A sweep may take
+    // it before its lock is held; the second one has a name that sweep has
+    // not listed.
+    explicit RunFolder(const QString &parent)
+    {
+        if (!make(parent + QLatin1Char('/') + newUuidText()) && !make(parent + QLatin1Char('/') + newUuidText()))
+            throw FileSystemError(QStringLiteral("无法写入文件"), m_path, ENOENT);
+    }
+    ~RunFolder()
+    {
+        QDir(m_path).removeRecursively();
+        ::close(m_lock);
+    }
+    RunFolder(const RunFolder &) = delete;
+    RunFolder &operator=(const RunFolder &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    // False when a sweep took the folder before its lock was held.
+    bool make(const QString &path)
+    {
+        m_path = path;
         files::makeFolders(m_path);
-        m_lock = ::open(QFile::encodeName(m_path + QLatin1Char('/') + kRunLock).constData(),
-                        O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const QString lockPath = m_path + QLatin1Char('/') + kRunLock;
+        m_lock = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (m_lock < 0) {
             const int error = errno;
+            if (error == ENOENT)
+                return false;
             QDir(m_path).removeRecursively();
             throw FileSystemError(QStringLiteral("无法写入文件"), m_path, error);
         }
-        // Nobody else knows the fresh name, so the lock is free. Where the
-        // file system has no locks the run goes on without one.
-        ::flock(m_lock, LOCK_EX | LOCK_NB);
-    }
-    ~RunFolder()
-    {
-        QDir(m_path).removeRecursively();
+        // Where the file system has no locks the run goes on without one.
+        const bool taken = ::flock(m_lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // A sweep that is already done has let the lock go, but the file is gone.
+        if (!taken && files::exists(lockPath))
+            return true;
         ::close(m_lock);
-    }
-    RunFolder(const RunFolder &) = delete;
-    RunFolder &operator=(const RunFolder &) = delete;
-
-    const QString &path() const { return m_path; }
-
-private:
+        return false;
+    }
+
     QString m_path;
     int m_lock = -1;
 };
@@ -273,7 +291,7 @@
         m_active.erase(token);
     });
 
-    const RunFolder runFolder(QFileInfo(output).absolutePath() + QLatin1Char('/') + newUuidText());
+    const RunFolder runFolder(QFileInfo(output).absolutePath());
     runPasses(runFolder.path(), input, output, parameters, *cancellation);
 }
 
@@ -284,18 +302,25 @@
         if (name.size() != 36 || QUuid::fromString(name).isNull())
             continue;
         const QString path = parent.filePath(name);
-        // Taking the lock shows that no run holds it; it is kept while the
-        // folder goes. A folder without the file holds no run: a run makes the
-        // file as it makes the folder.
+        // Removes an empty folder only. A run that was just starting in it
+        // makes another; from here on a run's folder has its lock file.
+        if (::rmdir(QFile::encodeName(path).constData()) == 0)
+            continue;
+        // Open for writing: NFS gives an exclusive lock on nothing less.
         const int lock = ::open(QFile::encodeName(path + QLatin1Char('/') + kRunLock).constData(),
-                                O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            ::close(lock);
+                                O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (lock < 0) {
+            // No lock file, or a link or a folder in its place: no run. Any
+            // other failure tells nothing, and the folder stays.
+            if (errno == ENOENT || errno == ELOOP || errno == EISDIR)
+                QDir(path).removeRecursively();
             continue;
         }
-        QDir(path).removeRecursively();
-        if (lock >= 0)
-            ::close(lock);
+        // Taking the lock shows that no run holds it; it is kept while the
+        // folder goes. Where it cannot be taken the folder stays.
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0)
+            QDir(path).removeRecursively();
+        ::close(lock);
     }
 }
 
